The bar code control's tests rest on one EAN-13 number, which begins with 7, and one EAN-8 number. A mistake in the bars of another digit, or in how another leading digit shapes the left half of an EAN-13, would pass unnoticed, and a till would print labels that do not scan. We want the tests to cover EAN-13 codes with every leading digit and EAN-8 codes with every digit in both halves, in the picture and on the printer, including the digits printed underneath. A code held as a number should be checked for its bars too. The control itself stays unchanged.

An EAN-13 spells out only twelve of its thirteen digits as bars. The leading digit has no bars of its own and shows only in the choice of set, A or B, for each of the six digits in the left half. The right half always uses set C. A control that draws these codes therefore depends on two tables: the bars of each digit, and the sequence of sets that belongs to each leading digit.

The tests compare the control with module strings written out by hand, kEan13Modules for 7790895000430 and kEan8Modules for 77930002. The printed digits in the EAN-13 test are likewise fixed to "7", "790895" and "000430". These checks are exact, but they touch only the set sequence for the leading digit 7 and only a few digits in each set. If the sequence for a leading 4 were wrong, every one of those comparisons would still hold.

Writing ten more strings of 95 characters by hand would close the gap on paper, but nobody could review them with confidence. I prefer to let the tests compute the expected modules with a small encoder that follows the published EAN tables. The two strings already written by hand stay, and they serve as the check on that encoder.

The encoder must not borrow its answer from the code under test. EAN13BarCode is public on the control, so it would be easy to use its result as the expected value for the picture, but then a wrong table would agree with itself. I call EAN13BarCode only as something to be checked, with its result compared to the encoder's.

To keep the encoder small, I store only set A. Set C is set A with bars and spaces swapped, and set B is set C read from right to left. For the digit 9, set A is 0001011, set C becomes 1110100 and set B becomes 0010111. With one table of ten entries there is less to mistype than with three, and std::reverse, which needs the algorithm header, does the mirroring.

The choice of codes matters as much as their number. I take ten EAN-13 codes, one per leading digit, whose digits run upwards from the leading one, such as 0123456789012 and 4567890123456. Between them they show each digit in each of the three sets. For EAN-8 three codes are enough: 12345670, 70511239 and 96384800 put each digit at least once in the left half and at least once in the right half.

All of these codes end in a correct check digit. What the control does with a wrong one is a separate question, and I do not want these tests to settle it by accident. For 4567890123456 the weighted sum of the first twelve digits is 24 plus 3 times 30, which is 114, so the last digit has to be 6.

Take 4567890123456 as an example. In the present tests nothing encodes it. With the encoder, the leading 4 selects ABAABB, so the left half holds 5 in set A, 6 in set B, 7 and 8 in set A, and 9 and 0 in set B. That gives 0110001, 0000101, 0111011, 0110111, 0010111 and 0100111 between the first guard and the centre guard. The picture, the string from EAN13BarCode and the printed boxes must all match the resulting 95 modules.

On the printer, the same code should leave three texts, "4", "567890" and "123456". With a as the width of a letter A, they stand at 20 - a, 20 + 1.5 * a and 20 + 8 * a, all at y 1019. Those are the positions the EAN-13 test already requires for 7790895000430. For the EAN-8 96384800 the texts are "9638" and "4800", at 20 + 1.5 * a and 20 + 7.5 * a. I measure a after each print, because it depends on the font that Imprimir leaves set.

Comparing texts with their positions is now needed in three tests, so the loop in the EAN-13 printing test becomes a shared helper, expectTexts. It still requires the exact number of texts, then checks each text, its x and its y, so that test loses nothing. I leave the existing EAN-8 printing test alone. It reads the font of its second text afterwards, and an ASSERT inside a helper returns only from the helper, so a missing text would turn into an access out of range instead of a clean failure.

In the picture tests I read the bars along the row that barsOf uses, and for EAN-13 also the columns at x 12 and x 108, just outside the modules. I do not repeat the check of the guard extensions for each code. It samples rows near the bottom of the picture, where the drawn digits probably sit close by, and the shape of other digits could interfere with it. The guards do not depend on the code anyway, and the printing tests do compare the printed extensions for each one.

The test for numeric values needs some care. It assigns 7790895000430.0 and checks the tool tip and the value, but not the bars. Adding a bar check right there would prove little, because a fresh control probably shows that same number already and a stale picture would pass. So I check the bars once the number 77930002 has been assigned, which must give kEan8Modules, and then assign the double again and expect kEan13Modules. Each of the two comparisons then needs a real redraw.

Each printing round gets its own RecordingPrinter. The recorder puts the printer object back to a fresh state at both ends of its life, so one code's boxes and font cannot leak into the next round. Since many codes run inside one test, a SCOPED_TRACE with the code makes a failure name the number concerned. Without it, a mismatch between two strings of 95 characters would be tedious to trace back.

A separate test should pin the encoder to the two strings written by hand. If someone later damages the set table, the failure there points at the tests and not at the control. Those two strings alone do not prove every entry of the tables, since they use only the sequence for 7, but the remaining entries come from the standard and are short enough to review by eye. I expect the control to satisfy all of this as it stands, because it claims to show EAN-13 and EAN-8; a mismatch would be a real fault worth knowing about.

@@ -2,9 +2,13 @@
  * Checks a bar code control in two ways: the picture it shows is read back pixel by pixel, and
  * what it prints is compared with boxes computed from module strings. The length and digits of the
  * value decide between EAN-13, EAN-8 and neither. Imprimir is not handed a printer, so a
- * RecordingPrinter has to exist before the call to receive the lines and texts.
+ * RecordingPrinter has to exist before the call to receive the lines and texts. The module strings
+ * of two codes are written out by hand; a small encoder, itself checked against those two, gives
+ * the module strings of the other codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -30,6 +34,53 @@
 const QList<int> kGuards13 = {1, 3, 47, 49, 93, 95};
 const QList<int> kGuards8 = {1, 3, 33, 35, 65, 67};
 
+// The modules of the digits 0 to 9 in set A, as the EAN standard gives them. The other two sets
+// follow from it: C swaps bars and spaces, and B is C read from right to left.
+const QStringList kSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13, by its leading digit.
+const QStringList kLeftSets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// One code per leading digit, each with a correct check digit. Between them they show each digit
+// in each of the three sets.
+const QStringList kCodes13 = {"0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+                              "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906"};
+// Correct EAN-8 codes that show each digit in the left half (set A) and in the right half (set C).
+const QStringList kCodes8 = {"12345670", "70511239", "96384800"};
+
+QString setC(int digit) {
+  QString modules;
+  for (const QChar m : kSetA[digit]) modules += m == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+  return modules;
+}
+
+QString setB(int digit) {
+  QString modules = setC(digit);
+  std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+
+QString ean13Modules(const QString& code) {
+  const QString& sets = kLeftSets[code[0].digitValue()];
+  QString modules = QStringLiteral("101");
+  for (int i = 1; i <= 6; ++i) {
+    const int digit = code[i].digitValue();
+    modules += sets[i - 1] == QLatin1Char('A') ? kSetA[digit] : setB(digit);
+  }
+  modules += QStringLiteral("01010");
+  for (int i = 7; i <= 12; ++i) modules += setC(code[i].digitValue());
+  return modules + QStringLiteral("101");
+}
+
+QString ean8Modules(const QString& code) {
+  QString modules = QStringLiteral("101");
+  for (int i = 0; i < 4; ++i) modules += kSetA[code[i].digitValue()];
+  modules += QStringLiteral("01010");
+  for (int i = 4; i < 8; ++i) modules += setC(code[i].digitValue());
+  return modules + QStringLiteral("101");
+}
+
 class ImgBarCodeTest : public ::testing::Test {
  protected:
   QLabel* pct() const { return bar.findChild<QLabel*>(QStringLiteral("Pct")); }
@@ -69,6 +120,16 @@
       seen << QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
     return seen;
+  }
+
+  // Checks the printed texts in order: each with its own x, all at the same y.
+  static void expectTexts(const RecordingPrinter& printer, const QList<QPair<QString, double>>& expected, double y) {
+    ASSERT_EQ(printer.texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(printer.texts[i].text, expected[i].first);
+      EXPECT_DOUBLE_EQ(printer.texts[i].x, expected[i].second);
+      EXPECT_DOUBLE_EQ(printer.texts[i].y, y);
+    }
   }
 
   Vendal::ImgBarCode bar;
@@ -92,6 +153,34 @@
   const QImage image = picture();
   EXPECT_EQ(barsOf(image, 22, 67), kEan8Modules);
   for (int i = 1; i <= 67; ++i) EXPECT_EQ(dark(image, i + 22, image.height() - 9), kGuards8.contains(i)) << i;
+}
+
+TEST_F(ImgBarCodeTest, TheEncoderOfTheTestsGivesTheModulesWrittenByHand) {
+  EXPECT_EQ(ean13Modules(kEan13), kEan13Modules);
+  EXPECT_EQ(ean8Modules(QStringLiteral("77930002")), kEan8Modules);
+}
+
+TEST_F(ImgBarCodeTest, AnEan13IsDrawnForEveryLeadingDigit) {
+  for (const QString& code : kCodes13) {
+    SCOPED_TRACE(code.toStdString());
+    const QString modules = ean13Modules(code);
+    EXPECT_EQ(bar.EAN13BarCode(code), modules);
+    bar.setValue(code);
+    EXPECT_EQ(pct()->toolTip(), "EAN-13");
+    const QImage image = picture();
+    EXPECT_EQ(barsOf(image, 12, 95), modules);
+    EXPECT_FALSE(dark(image, 12, 10)) << "nothing left of module 1";
+    EXPECT_FALSE(dark(image, 108, 10)) << "nothing right of module 95";
+  }
+}
+
+TEST_F(ImgBarCodeTest, AnEan8IsDrawnWithEachDigitInBothHalves) {
+  for (const QString& code : kCodes8) {
+    SCOPED_TRACE(code.toStdString());
+    bar.setValue(code);
+    EXPECT_EQ(pct()->toolTip(), "EAN-8");
+    EXPECT_EQ(barsOf(picture(), 22, 67), ean8Modules(code));
+  }
 }
 
 TEST_F(ImgBarCodeTest, AnyOtherValueShowsTheInvalidLook) {
@@ -118,6 +207,10 @@
   bar.setValue(QVariant(qlonglong(77930002)));
   EXPECT_EQ(pct()->toolTip(), "EAN-8");
   EXPECT_EQ(bar.Value().typeId(), QMetaType::LongLong);
+  EXPECT_EQ(barsOf(picture(), 22, 67), kEan8Modules) << "a whole number has the bars of its text";
+  // The double again, now that the picture shows another code and has to be redrawn for it.
+  bar.setValue(QVariant(7790895000430.0));
+  EXPECT_EQ(barsOf(picture(), 12, 95), kEan13Modules) << "a double has the bars of its text";
 }
 
 TEST_F(ImgBarCodeTest, TheControlIsAlways1695TwipsWideAndThePictureFillsIt) {
@@ -158,6 +251,19 @@
   EXPECT_EQ(printer.texts[1].font.Size, 8.5);
 }
 
+TEST_F(ImgBarCodeTest, AnEan8IsPrintedWithEachDigitInBothHalves) {
+  for (const QString& code : kCodes8) {
+    SCOPED_TRACE(code.toStdString());
+    RecordingPrinter printer;
+    bar.setValue(code);
+    bar.Imprimir(20, 20, 1000, 18, false);
+    EXPECT_EQ(printedBoxes(printer),
+              boxes(ean8Modules(code), 20, 20, 1000, 21, 12) + guards(kGuards8, 20, 1020, 147, 21, 12));
+    const double a = Printer.TextWidth(QStringLiteral("A"));
+    expectTexts(printer, {{code.left(4), 20 + 1.5 * a}, {code.right(4), 20 + 7.5 * a}}, 1019);
+  }
+}
+
 TEST_F(ImgBarCodeTest, PrintingAnEan13) {
   RecordingPrinter printer;
   bar.Imprimir(20, 20, 1000, 18, false);
@@ -169,12 +275,20 @@
   const double a = Printer.TextWidth(QStringLiteral("A"));
   // The first digit stands one letter width left of the starting x, outside the bars; the other
   // twelve go under the two halves.
-  const QList<QPair<QString, double>> digits = {{"7", 20 - a}, {"790895", 20 + 1.5 * a}, {"000430", 20 + 8 * a}};
-  ASSERT_EQ(printer.texts.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(printer.texts[i].text, digits[i].first);
-    EXPECT_DOUBLE_EQ(printer.texts[i].x, digits[i].second);
-    EXPECT_DOUBLE_EQ(printer.texts[i].y, 1019);
+  expectTexts(printer, {{"7", 20 - a}, {"790895", 20 + 1.5 * a}, {"000430", 20 + 8 * a}}, 1019);
+}
+
+TEST_F(ImgBarCodeTest, AnEan13IsPrintedForEveryLeadingDigit) {
+  for (const QString& code : kCodes13) {
+    SCOPED_TRACE(code.toStdString());
+    // A new recorder for each code, so that every round starts with a fresh printer.
+    RecordingPrinter printer;
+    bar.setValue(code);
+    bar.Imprimir(20, 20, 1000, 18, false);
+    EXPECT_EQ(printedBoxes(printer),
+              boxes(ean13Modules(code), 20, 20, 1000, 18, 10) + guards(kGuards13, 20, 1020, 144, 18, 10));
+    const double a = Printer.TextWidth(QStringLiteral("A"));
+    expectTexts(printer, {{code.left(1), 20 - a}, {code.mid(1, 6), 20 + 1.5 * a}, {code.right(6), 20 + 8 * a}}, 1019);
   }
 }
 
